Typing through RealKeyboard asks the X server for its whole keyboard mapping far more often than needed. Type fetches it three times for a plain character and five times for a shifted one, and Stroke fetches it twice per key. Each fetch is a blocking round trip with a large reply, so tests that type text wait mostly for the same table. We want one call of Type or Stroke to fetch the mapping a single time, at its start; a mapping that changes during the call need not be followed. Key order, Shift handling and the wait after every key must stay.

Keycode is the expensive part of this class. It requests the mapping for every keycode from min_keycode to max_keycode, blocks on the reply, scans it for one keysym and frees it. Fake calls Keycode for every key event, so each press and each release pays for a complete fetch, in addition to the xcb_get_input_focus round trip that confirms the server has taken the key.

Type makes this worse. It first calls Keycode only to learn whether the character is on a shifted column and throws the keycode away. It then calls Stroke, whose Press and Release calls reach Fake and look up the same keysym again. For "a" that is one fetch for the shift test, one for the press and one for the release, so three in total. For "A", assuming it sits in column 1 of its key, ShiftL adds a press and a release, which makes five. Typing "aA" therefore costs eight mapping fetches, besides the six focus round trips that belong to its six key events.

The reply is not small either. If a server has keycodes 8 to 255 and seven columns per keycode, one reply carries 248 times 7, or 1736, keysyms of four bytes each. The scan over that table is cheap compared with waiting for the server, so the number of requests is what I want to reduce, and I leave the scan as it is. The dialog tests type text through Type and many other tests use Stroke, so both deserve the improvement.

The natural unit for one fetch is one public call. I separate fetching from searching: ReadMapping makes the request, and FindKeycode searches a reply it is given. Type and Stroke each read the mapping once and resolve their keysyms from it. With that, "aA" needs one mapping fetch instead of eight, and Stroke({AltL, F4}) needs one instead of four. Press and Release still fetch once per call, because each handles a single key.

Keeping the mapping for the lifetime of the RealKeyboard object would save more, but it would also need a rule for when the mapping is stale, and a place in the class to store it. A reading that lives only as long as the call avoids both questions: the next call sees the current mapping. The one difference is that a mapping change in the middle of a Type or Stroke call is no longer picked up until the next call. For Stroke this even has an advantage, since a release now uses exactly the keycode that was pressed.

I could also drop the focus round trips between keys and wait only once at the end. I decide against it, because the present code returns from every single key event only after the server has answered, and tests with window manager shortcuts such as Super+d or Alt+Tab may depend on that pacing. The code that sends a keycode and waits therefore moves unchanged into FakeKeycode, and Fake, Type and Stroke all go through it. The six focus round trips for "aA" remain.

Failure behaviour needs care. Today a failed mapping request yields keycode 0, and that 0 is still passed to xcb_test_fake_input. FindKeycode returns 0 for a null mapping as well as for an absent keysym, so such keys are sent as before. The difference is that one failed request now affects the whole call rather than one lookup. Without a connection, Type and Stroke must return before they touch xcb, so both check connection_ first. Type also returns at once for an empty text, which makes no request today and should make none afterwards.

The reply now has to stay alive across a loop, so I hold it in a std::unique_ptr that releases it with std::free. That needs the memory header. Keycode keeps its signature and becomes a fetch followed by a search, which is what Fake needs for a single key. The description at the top of the file says that Type asks Keycode about the shifted column, so that sentence has to change too.

A test should pin down the event order rather than the timing. For "aA" a focused window should receive press and release of the a key, then press of ShiftL, press of the a key, release of the a key and release of ShiftL. Stroke({AltL, F4}) should still release F4 before AltL. The existing keyboard tests probably cover most of this through the text and shortcuts that arrive, and the calls they make compile as they are.

@@ -2,13 +2,14 @@
  * Drives the X server's keyboard through XTest on a connection of its own, so keys reach whatever
  * window has the focus. Press and Release both go through Fake, which maps the keysym to a keycode
  * with Keycode and then makes a round trip, so the server has taken the key before the call
- * returns. Stroke presses its keys in order and releases them in reverse. Type asks Keycode
- * whether a character sits on a shifted column and wraps it in ShiftL. Without a connection every
- * call does nothing.
+ * returns. Stroke presses its keys in order and releases them in reverse. Type wraps a character
+ * on a shifted column in ShiftL. Stroke and Type read the keyboard mapping once per call. Without
+ * a connection every call does nothing.
  */
 #include "testsupport/RealKeyboard.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -24,15 +25,26 @@
     if (connection_) xcb_disconnect(connection_);
 }
 
-// Fetches the mapping for every keycode from min to max and scans it row by row; each row holds
-// keysyms_per_keycode columns. The answer is 0 when the request fails or no column holds the
-// keysym.
-std::uint8_t RealKeyboard::Keycode(std::uint32_t keysym, bool* shifted) const {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
+namespace {
+
+// xcb allocates the reply with malloc, so it is released with free.
+using Mapping = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, void (*)(void*)>;
+
+// Fetches the mapping for every keycode from min to max; null when the request fails.
+Mapping ReadMapping(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
+    return Mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr), std::free);
+}
+
+// Scans the mapping row by row; each row holds keysyms_per_keycode columns. The answer is 0 when
+// the mapping is null or no column holds the keysym.
+std::uint8_t FindKeycode(xcb_connection_t* connection, const xcb_get_keyboard_mapping_reply_t* map,
+                         std::uint32_t keysym, bool* shifted = nullptr) {
     if (map == nullptr) return 0;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     std::uint8_t code = 0;
     // The code == 0 guards keep the first match, which is the lowest keycode and, within it, the
@@ -45,16 +57,24 @@
                 // *shifted to true.
                 if (shifted != nullptr) *shifted = i % 2 == 1;
             }
-    // xcb allocates the reply with malloc, so it is released with free.
-    std::free(map);
     return code;
+}
+
+void FakeKeycode(xcb_connection_t* connection, std::uint8_t type, std::uint8_t code) {
+    xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // The server has taken the key once it answers a request sent after it.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+}  // namespace
+
+std::uint8_t RealKeyboard::Keycode(std::uint32_t keysym, bool* shifted) const {
+    return FindKeycode(connection_, ReadMapping(connection_).get(), keysym, shifted);
 }
 
 void RealKeyboard::Fake(std::uint8_t type, std::uint32_t keysym) {
     if (!connection_) return;
-    xcb_test_fake_input(connection_, type, Keycode(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // The server has taken the key once it answers a request sent after it.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    FakeKeycode(connection_, type, Keycode(keysym));
 }
 
 void RealKeyboard::Press(std::uint32_t keysym) { Fake(XCB_KEY_PRESS, keysym); }
@@ -62,24 +82,31 @@
 void RealKeyboard::Release(std::uint32_t keysym) { Fake(XCB_KEY_RELEASE, keysym); }
 
 void RealKeyboard::Type(std::string_view text) {
+    if (!connection_ || text.empty()) return;
+    // One reading of the mapping serves the whole text.
+    const Mapping map = ReadMapping(connection_);
+    const std::uint8_t shift = FindKeycode(connection_, map.get(), keysym::ShiftL);
     for (const char c : text) {
         const auto keysym = static_cast<std::uint32_t>(static_cast<unsigned char>(c));  // Latin-1 keysyms are their codes
         bool shifted = false;
-        // Only *shifted is used here; Fake looks the keycode up again.
-        if (connection_ != nullptr) (void)Keycode(keysym, &shifted);
-        if (shifted) {
-            Stroke({keysym::ShiftL, keysym});
-        } else {
-            Stroke(keysym);
-        }
+        const std::uint8_t code = FindKeycode(connection_, map.get(), keysym, &shifted);
+        if (shifted) FakeKeycode(connection_, XCB_KEY_PRESS, shift);
+        FakeKeycode(connection_, XCB_KEY_PRESS, code);
+        FakeKeycode(connection_, XCB_KEY_RELEASE, code);
+        if (shifted) FakeKeycode(connection_, XCB_KEY_RELEASE, shift);
     }
 }
 
 void RealKeyboard::Stroke(std::initializer_list<std::uint32_t> keysyms) {
-    for (std::uint32_t k : keysyms) Press(k);
-    // Release runs over a copy in reverse, so Stroke({AltL, F4}) releases F4 first and AltL last.
-    const std::vector<std::uint32_t> down(keysyms);
-    for (auto k = down.rbegin(); k != down.rend(); ++k) Release(*k);
+    if (!connection_) return;
+    const Mapping map = ReadMapping(connection_);
+    std::vector<std::uint8_t> down;
+    for (std::uint32_t k : keysyms) {
+        down.push_back(FindKeycode(connection_, map.get(), k));
+        FakeKeycode(connection_, XCB_KEY_PRESS, down.back());
+    }
+    // The pressed keycodes go up in reverse, so Stroke({AltL, F4}) releases F4 first and AltL last.
+    for (auto k = down.rbegin(); k != down.rend(); ++k) FakeKeycode(connection_, XCB_KEY_RELEASE, *k);
 }
 
 }  // namespace testsupport
